A request path that ends in a slash does not reach its page. If the embedded application has `/about.html` or `/about/index.html`, asking for `/about` serves it, but asking for `/about/` or `/about/?x=1` silently serves the start page instead. Links and bookmarks often carry the closing slash, so users land on the wrong page with no error. With or without closing slashes, a page request should find the same `.html` or `index.html` entry, in the same order of preference. The root should still get the start page, as should paths that match no entry.

`serve_asset` cuts the query and fragment off the request, copies the rest into `path`, and builds four candidates by plain concatenation: `path`, `path + ".html"`, `path + "/index.html"` and the literal `/index.html`. That works when `path` ends in a name. When it ends in a slash, both page candidates are malformed, because the suffixes are written for a path without one.

Take a table that holds `/about/index.html` and `/index.html`, and the request `/about/?x=1`. The cut leaves `/about/`, and the present candidates are `/about/`, `/about/.html`, `/about//index.html` and `/index.html`. The first three match no entry, so the start page answers. For `/about?x=1` the third candidate is `/about/index.html`, which is the right page. The fallback hides the mistake, since the caller gets a successful result with the wrong body.

The cause is that one string does two jobs: it is the path to try as given, and it is also the stem for the suffixes. I want to separate these. The path as given stays the first candidate, and a second value, the path without its closing slashes, becomes the stem. For `/about/?x=1` the list is then `/about/`, `/about.html`, `/about/index.html` and `/index.html`, so the page is found at the third try. For `/about?x=1` the stem equals the path and the list is what it is today.

I could instead strip the slashes from the request before anything else, but then `/app.css/` would become `/app.css` and serve the stylesheet under a path that denotes a folder. Keeping the first candidate untouched avoids that: `/app.css/` yields `/app.css.html` and `/app.css/index.html` as page candidates, and the start page if neither exists. Normalising in the caller is also possible, and `app.cpp` does pass its path on to `serve_asset`. Still, the rule belongs beside the suffixes that depend on it, where other callers, the tests among them, get it too.

For a closing slash one could argue that `/about/index.html` should be tried before `/about.html`, because the slash suggests a folder. I keep `.html` first, so that both spellings choose the same entry when a table has both. One consequence is that relative links inside `/about.html` resolve under `/about/` when the page is requested with the slash. That comes from the URL the browser holds, and a lookup function cannot correct it.

The root needs care, because stripping the slashes of `/` leaves an empty stem. Adding suffixes to that would give `.html`, which lacks the leading slash that table paths have, and `/index.html`, which the last candidate already covers. So with an empty stem I leave the two page candidates out, and the list for `/` is just `/` and `/index.html`. An empty request path goes the same way and also ends at the start page. Since the number of candidates now varies, a vector suits the list better than the fixed array of four. Several closing slashes, as in `/about//`, are removed together by searching for the last character that is not a slash.

One lookup disappears: `/about/` no longer tries `/about/.html`, and `/` no longer tries `/.html`. Only a file literally named `.html` could have answered there, and it remains reachable by its full path. I put the list in a small function of its own in an unnamed namespace, with example lists in its comment, and the loop in `serve_asset` simply walks the result. The comment at the top of the file should mention this step as well.

A test should use a table with `/about.html`, `/docs/index.html` and `/index.html`, and check the `path` of the served asset. `/about/`, `/about//` and `/about/?x=1` should give `/about.html`, while `/docs/` and `/docs/#top` should give `/docs/index.html`. `/`, an empty path and `/missing/` should give `/index.html`. A further case with a stylesheet entry should pin that its path followed by a slash still gets the start page.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by request path, unpacks them with brotli and pairs them with a MIME type.
- * serve_asset picks the table entry, has decode_asset unpack it and takes the type from the path
- * that matched. The body is unpacked anew for each request.
+ * candidate_paths lists the table paths that may answer a request, whether or not it ends in a
+ * slash. serve_asset picks the first one that the table has, has decode_asset unpack it and takes
+ * the type from the path that matched. The body is unpacked anew for each request.
  */
 #include <korvan/assets.hpp>
 
@@ -9,8 +10,42 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvan {
+
+namespace {
+
+// Drops the slashes that close a path, so that /about/ and /about name the same page. A path of
+// slashes alone, as in a request for the root, leaves an empty name.
+std::string_view page_name(std::string_view path) noexcept {
+  const auto last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// Lists the table paths that may answer a request, in the order in which they are tried:
+//   /about?x=1   gives /about, /about.html, /about/index.html, /index.html
+//   /about/?x=1  gives /about/, /about.html, /about/index.html, /index.html
+//   /            gives /, /index.html
+// The start page closes every list, so an unknown path gets it.
+std::vector<std::string> candidate_paths(std::string_view request_path) {
+  // Query and fragment are not part of the path.
+  const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  const std::string name(page_name(path));
+  std::vector<std::string> candidates;
+  candidates.emplace_back(path);
+  // Without a name there is no page to look for besides the start page.
+  if (!name.empty()) {
+    candidates.push_back(name + ".html");
+    candidates.push_back(name + "/index.html");
+  }
+  candidates.emplace_back("/index.html");
+  return candidates;
+}
+
+} // namespace
 
 result<std::vector<unsigned char>> decode_asset(const embedded_asset &asset) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -45,13 +80,7 @@
 }
 
 result<served_asset> serve_asset(const asset_table &table, std::string_view request_path) {
-  // Query and fragment are not part of the path.
-  request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  const std::string path(request_path);
-  // For /about?x=1 the tries are /about, /about.html, /about/index.html and then /index.html, so
-  // an unknown path gets the start page.
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", "/index.html"};
-  for (const auto &candidate : candidates) {
+  for (const auto &candidate : candidate_paths(request_path)) {
     const embedded_asset *hit = table.find ? table.find(candidate) : nullptr;
     if (hit == nullptr) {
       continue;
